When a class has a method under a call-out's name but no accessor for it, and the object keeps its own callback under that name, the look-up tests the class tables, discards what it learnt and repeats the whole general look-up. The callback should be found directly in the object's field table, since nothing can come before it there. The value and object handed to the caller must stay the same, as must the failure for an object being destroyed. The checking build, which so far confirms only missing answers, should also abort when a directly found callback differs from the general look-up's value.

The slow half of an object's call-out look-up, `lookUpObjectCallField`, has two ways to an answer. One is a raw read of the object's own field table, which runs no script and allocates nothing. The other is `pushObjectField`, the general look-up, which is preceded by `shared_from_this`. What decides between them is `classLacks`, a lambda that returns a single bool.

That bool says too little. It is true only when `classChainLacks` holds for the accessor table and also for the method table. If the class has a method for the key, the second test fails, `lacks` is false, and the fact that no accessor exists is thrown away. The caller then cannot tell this case from one where an accessor may have to run.

The distinction matters because of the order of the look-up. The interface documents it as the class's accessor first, then the object's own field table, then the class's methods. A method therefore comes after the object's own field and can never hide it. Only an accessor can come first, so knowing that there is none is enough to trust a value found in the field table.

Take a class with a method `onClick` and no accessor for it, and an object whose field table holds its own function under `onClick`. Today the accessor test gives true, the method test gives false, and `classLacks` returns false. The code takes a share with `shared_from_this` and calls `pushObjectField`, which goes through the class again before it reaches the object's table. The result is the object's function with the object above it. With the new lines the class's answer is `LacksAccessor`, `pushOwnField` finds the same function, and the same two values end up on the stack without the second pass.

This is probably a common shape: a class supplies a default handler as a method, and a script overrides it on one object. Such an override is called whenever the event fires. Since only the answer that both are lacking is remembered, the class is asked again on every one of those calls.

So I let the lambda return one of three answers instead of a bool. `LacksBoth` is what true means today. `LacksAccessor` is the new middle case. `Unknown` covers an accessor that may exist, a class chain that cannot be judged, and an undeclared class, where `mtRef` is negative. A key without a memo entry is also treated as `Unknown`, so those cases still go to the general look-up.

I considered remembering the middle answer per generation as well, but I decide against it. The `absentIn` entries and `lacksGeneration` mean that the class lacks both, and the common fast answer depends on that meaning. Recording a weaker fact in the same fields would make a call-out report nothing where the class's method should run. The new lines write those fields only after both tests have succeeded, exactly as the present ones do.

Another option is to read the class's method table directly once the object's own table has nothing. I leave that to `pushObjectField`. A method table can have a chain of its own, and the general look-up already knows how to follow it. If the object in the example has a field table without `onClick`, `pushOwnField` pushes nothing, the answer is not `LacksBoth`, and the code continues to the general path, which supplies the method as it does now.

The raw read moves into a small helper, because two answers now lead to it. It keeps the present sequence: the field table, the kept key string, a raw get, and either two pops for nil or the removal of the table from under the value. The call to `fieldsMayHold` still comes before it, so an object without a field table never passes a negative reference. The two places that report a missing field also become one, reached only with `LacksBoth`.

An object whose destruction has begun needs care, because it can no longer be shared. On the general path `shared_from_this` throws `std::bad_weak_ptr` for it. On the direct path a failed `lock` pops the value and throws the same exception. When a class has a method, moving an own callback from the first path to the second therefore does not change the failure. If the own table holds nothing, the code still arrives at `shared_from_this` and fails there.

The second weakness is in the checking build. Its rule is that a fast path beside a general one runs the general one too and aborts when they disagree. The raw read follows that rule only when it finds nothing, through `checkCallFieldMissing`. A value it finds is passed on without any comparison. As I am about to send more call-outs down that path, I want found values confirmed as well.

The new check runs after `lock` has succeeded, so it has a shared pointer to give to `pushObjectField`, and before `pushLuaObject`, so the found value is still on top. It compares the two with `lua_rawequal`, which runs no metamethod. One value needs an exception: a field holding NaN is not equal even to itself, so a plain comparison would abort on two correct answers. The check accepts two numbers when the found one is not equal to itself. Both answers that reach this point rule out an accessor, so the comparison should not run one.

The function cannot be a member without touching the class declaration, and it does not need to be, since `pushObjectField` is public. I place it in the unnamed namespace and mark it `[[maybe_unused]]`, because in ordinary builds its only call sits in a discarded `if constexpr` branch. The comment above `shared_from_this` also has to change, as a class method found there no longer means that an accessor might run.

A test should use a class with a method and no accessor, and cover an object with its own callback, one whose table lacks the key, and one without a field table. The first must call the object's function, the other two the class's method. Adding an accessor afterwards must make it win over the own field on the next call-out. Running these cases in the checking build exercises the new comparison, and a field holding NaN should go through the look-up there without an abort.

@@ -11,11 +11,21 @@
 #include "lua/LuaWatchedLibrary.h"
 
 // The call-outs of objects: an object's field looked up as its __index would,
+// its own field taken without that look-up where no accessor comes before it,
 // and the answers remembered of what a class lacks (see src/lua/README.md).
 
 using namespace luaengine;
 
 namespace {
+
+// What a class is known to lack for a key. An accessor comes before the
+// object's own field and a method after it, so a value in the object's field
+// table is the answer as soon as the accessor is known to be lacking.
+enum class ClassAnswer {
+    LacksBoth,     // neither an accessor nor a method
+    LacksAccessor, // no accessor, but there may be a method
+    Unknown,       // there may be an accessor, which runs a script
+};
 
 // The call-outs' result: a nil on top is popped (false), any other value
 // stays (true).
@@ -25,6 +35,39 @@
         return true;
     lua_pop(L, 1);
     return false;
+}
+
+// [-0, +1|0] Pushes the value that a field table holds under a key (both
+// registry references) and returns true, or pushes nothing when there is
+// none. The look-up is raw: it runs no script and allocates nothing.
+bool pushOwnField(lua_State* L, int fieldsRef, int keyRef)
+{
+    ZANTOR_LUA_STACK_EFFECT(effect, L, 0, "an own field's look-up pushes the value or nothing");
+    effect.orEffect(1);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, fieldsRef);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, keyRef);
+    lua_rawget(L, -2);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 2);
+        return false;
+    }
+    lua_remove(L, -2);
+    return true;
+}
+
+// [-0, +0] The checking build's general look-up beside the value on top of
+// the stack, found in the object's own field table: aborts when it gives
+// another one.
+[[maybe_unused]] void checkCallFieldFound(LuaInterface& lua, const LuaObjectPtr& self, std::string_view key)
+{
+    lua_State* L = lua.getLuaState();
+    lua.pushObjectField(self, key);
+    // A NaN does not equal itself: two numbers agree when the found one is
+    // such a value.
+    const bool bothNumbers = lua_type(L, -1) == LUA_TNUMBER && lua_type(L, -2) == LUA_TNUMBER;
+    const bool same = lua_rawequal(L, -1, -2) || (bothNumbers && !lua_rawequal(L, -2, -2));
+    lua_pop(L, 1);
+    ZANTOR_CHECK(same, "a call-out found in the object's own field table is the one the general look-up finds");
 }
 
 } // namespace
@@ -89,52 +132,39 @@
     // read after both, and nothing allocates from there until it is used.
     const int mtRef = classMetatableRef(object);
     KeyMemoEntry* memo = keyMemoEntry(L, key, &typeid(object));
-    // Whether the class has neither an accessor nor a method for the key,
-    // asked of Lua once per generation of the class tables.
-    const auto classLacks = [this, L, mtRef, memo] {
+    // What the class lacks for the key. That it lacks both an accessor and a
+    // method is asked of Lua once per generation of the class tables; any
+    // other answer is not remembered.
+    const auto askClass = [this, L, mtRef, memo] {
         if (memo->lacksGeneration == classTablesGeneration) [[likely]]
-            return true;
+            return ClassAnswer::LacksBoth;
         if (mtRef < 0)
-            return false;
+            return ClassAnswer::Unknown;
         FieldKeyRefs& refs = memo->cached->second;
         auto entry = std::find_if(refs.absentIn.begin(), refs.absentIn.end(), [mtRef](const auto& e) { return e.first == mtRef; });
         if (entry == refs.absentIn.end() || entry->second != classTablesGeneration) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, mtRef);
             const int mt = lua_gettop(L);
-            const bool lacks = classChainLacks(L, mt, fieldMethodsSlot, refs.getter, indexKeyRef) &&
-                               classChainLacks(L, mt, methodsSlot, refs.key, indexKeyRef);
+            const bool lacksAccessor = classChainLacks(L, mt, fieldMethodsSlot, refs.getter, indexKeyRef);
+            const bool lacksBoth = lacksAccessor && classChainLacks(L, mt, methodsSlot, refs.key, indexKeyRef);
             lua_pop(L, 1);
-            if (!lacks)
-                return false;
+            if (!lacksBoth)
+                return lacksAccessor ? ClassAnswer::LacksAccessor : ClassAnswer::Unknown;
             if (entry != refs.absentIn.end())
                 entry->second = classTablesGeneration;
             else
                 refs.absentIn.emplace_back(mtRef, classTablesGeneration);
         }
         memo->lacksGeneration = classTablesGeneration;
-        return true;
+        return ClassAnswer::LacksBoth;
     };
-    // With neither an accessor nor a method, only the object's own field
-    // table can hold the field, and a raw look-up there with the key's kept
-    // string runs no script and allocates nothing: the object is taken
-    // under shared ownership only once something was found to call with it.
-    if (memo && classLacks()) {
-        if (!object.fieldsMayHold(key)) {
-            if constexpr (checked::enabled)
-                checkCallFieldMissing(object, key);
-            return false;
-        }
-        const int fieldsRef = object.getFieldsTableRef();
-        lua_rawgeti(L, LUA_REGISTRYINDEX, fieldsRef);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, memo->cached->second.key);
-        lua_rawget(L, -2);
-        if (lua_type(L, -1) == LUA_TNIL) {
-            lua_pop(L, 2);
-            if constexpr (checked::enabled)
-                checkCallFieldMissing(object, key);
-            return false;
-        }
-        lua_remove(L, -2);
+    const ClassAnswer answer = memo ? askClass() : ClassAnswer::Unknown;
+    // Without an accessor, nothing comes before the object's own field
+    // table, whether or not the class has a method: the object is taken
+    // under shared ownership only once something was found there to call
+    // with it.
+    if (answer != ClassAnswer::Unknown && object.fieldsMayHold(key) &&
+        pushOwnField(L, object.getFieldsTableRef(), memo->cached->second.key)) {
         // An object whose destruction has begun cannot be shared any more:
         // the value found goes again, and the call-out fails as it would
         // have before looking.
@@ -143,11 +173,19 @@
             lua_pop(L, 1);
             throw std::bad_weak_ptr();
         }
+        if constexpr (checked::enabled)
+            checkCallFieldFound(*this, self, key);
         pushLuaObject(std::move(self));
         return true;
     }
-    // An accessor runs a script, which may drop every other owner: the
-    // object is kept from here on.
+    if (answer == ClassAnswer::LacksBoth) {
+        if constexpr (checked::enabled)
+            checkCallFieldMissing(object, key);
+        return false;
+    }
+    // What is left is a method of the class or an accessor. An accessor runs
+    // a script, which may drop every other owner: the object is kept from
+    // here on.
     LuaObjectPtr self = object.shared_from_this();
     pushObjectField(self, key);
     if (!keepUnlessNil(L))
